The tax number, telephone and e-mail boxes of the owner tab misread text that was pasted in or partly erased. A tax number pasted with blanks or incomplete punctuation stays unformatted, and erasing a formatted one back to eleven characters scrambles it. A telephone box holding only blanks is dialled, and several e-mail addresses go out as one bad recipient.

A complete tax number should get its usual form whatever blanks, dots or hyphens it came with, and other text should stay untouched. Blanks around a telephone number should not count. Addresses separated by commas, semicolons or line ends should each become a recipient, once.

The three boxes share one weakness: their handlers take the text exactly as it stands. That works for text typed cleanly from start to end, but not for a paste that brings blanks or separators, nor for a value being erased. I treat this as one problem, because in each case the handler should first work out what the text contains and only then act on it.

The tax number has the most surprising failure. `TxtCPF_Change` passes the raw text to `registers::FormataCpf`, whose rule is purely one of length: any text of eleven characters is laid out as 999.999.999-99. A formatted number has fourteen characters, so three backspaces on "123.456.789-09" leave "123.456.789", which has exactly eleven. The present handler then writes "123..45.6.7-89" into the box while the user is still erasing. In the other direction, "12345678909" followed by one blank has twelve characters and is never formatted.

The fix is to count digits instead of characters. I collect the digits, skip dots, hyphens and blanks, and pass only the digits to `FormataCpf`. "123.456.789" then gives nine digits, which is not a complete number, so the text stays as it is. "12345678909 " gives eleven digits and becomes "123.456.789-09". If any other character appears, such as a letter or a slash, the helper returns an empty string and the box is left alone, so a remark in that field is not turned into a number. This also means that eleven characters containing letters are no longer cut up by the formatter.

Counting digits has a consequence for the event itself. The formatted result also contains eleven digits, so the handler would find a complete number again when `SetText` raises the change event. Under the present rule the fourteen-character result ends the matter by its length. I therefore compare the result with the box's text and call `SetText` only when they differ. That stops any repetition and avoids rewriting a number that is already right.

One effect is worth accepting knowingly. A complete number always returns to its usual form, so deleting just the hyphen from "123.456.789-09" puts it back at once. A number that reaches the box with partial punctuation is also rewritten when the change event fires, probably including when a record is displayed. The present handler already does this for eleven-character texts, and the resulting form is the same one, so I see no new format arising from it.

For the telephone, the present test is `txtFone.Text().empty()`. A box holding two blanks is not empty, so a double-click hands those blanks to `common::DiscarTelefone`, although the user sees an empty box and expects the start of a number. I trim the text first and use the trimmed value both for the test and for the dialling. With two blanks the handler now goes on to `InicioTelefone`; with " 3333-4444" it dials "3333-4444". If no start comes back, the box keeps whatever it held, so the comment has to say that instead of claiming it is left empty.

For e-mail, the whole text is passed as a single element of the list given to `shell::MailtoUrl`. That class percent-encodes each address, including commas, semicolons and blanks, and joins separate addresses with a comma. Today "um@x; dois@x" therefore becomes "mailto:um@x%3B%20dois@x", a single recipient that no mail server can use. Once the text is split, the same box gives "mailto:um@x,dois@x". The class already accepts a list, so the splitting belongs here, where the text of the box is interpreted, and the encoding stays where it is.

The splitting has a few edge cases. A trailing semicolon or two separators in a row produce an empty piece, which I drop. An address that occurs twice is kept once, at its first position; the comparison is exact, so two spellings that differ in letter case both remain. An empty box gives an empty list, for which `MailtoUrl` leaves the address part empty, so the mail program still opens without a recipient. I do not require an "@" in a piece, because a single word is passed on today and judging addresses is not this handler's task.

I considered trimming inside `registers::FormataCpf` instead, but the pet-shop counter shares the owner rules, and a different reading there would affect a window that this request does not concern. Small helpers in this file's unnamed namespace keep the effect to the owner tab. The project may well have a trimming function already, but a local one lets me state precisely that tabs and line ends count as blanks here.

Tests should set the tax number to "123.456.789" and expect it unchanged, then to "12345678909 " and to "123456789-09" and expect "123.456.789-09" for both. Plain eleven-digit input must still be formatted, and text with a letter must stay. For the telephone, a box of blanks should receive the proposed start when there is one. For e-mail, the cases are two addresses with mixed separators, a repeated address, a trailing separator and an empty box, each checked through the address given to the mail program.

@@ -1,4 +1,12 @@
 // The owner tab's own rules: score ball, tax number, telephone and e-mail; and the paper size.
+// The tax number, telephone and e-mail boxes may hold pasted text, with blanks and separators.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clientrecord/record/record_rules.h"
 #include "clientrecord/record/record_window.h"
@@ -15,7 +23,46 @@
 
 namespace clientrecord {
 
-namespace {}  // namespace
+namespace {
+
+constexpr std::string_view kBrancosEmVolta = " \t\r\n";
+
+// A box's text without the blanks and line ends around it.
+std::string SemBrancosEmVolta(std::string_view texto) {
+    const std::size_t inicio = texto.find_first_not_of(kBrancosEmVolta);
+    if (inicio == std::string_view::npos) return {};
+    return std::string(texto.substr(inicio, texto.find_last_not_of(kBrancosEmVolta) - inicio + 1));
+}
+
+// The digits of a tax number written with or without dots, hyphens and blanks; "" when the text
+// holds any other character.
+std::string DigitosDoCpf(std::string_view texto) {
+    std::string digitos;
+    for (const char c : texto) {
+        if (ui::IsDigitKey(c)) {
+            digitos += c;
+        } else if (c != '.' && c != '-' && kBrancosEmVolta.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    return digitos;
+}
+
+// The addresses of the e-mail box, separated by ",", ";" or line ends: each one once, in the
+// order of the text, without empty ones.
+std::vector<std::string> EnderecosDaCaixa(std::string_view texto) {
+    std::vector<std::string> enderecos;
+    while (!texto.empty()) {
+        const std::size_t fim = std::min(texto.find_first_of(",;\r\n"), texto.size());
+        const std::string endereco = SemBrancosEmVolta(texto.substr(0, fim));
+        const bool repetido = std::find(enderecos.begin(), enderecos.end(), endereco) != enderecos.end();
+        if (!endereco.empty() && !repetido) enderecos.push_back(endereco);
+        texto.remove_prefix(std::min(fim + 1, texto.size()));
+    }
+    return enderecos;
+}
+
+}  // namespace
 
 void frmTelaClieData1::txtCategoria_Click() {
     // An empty file name clears the ball's picture. When loading fails, the ball keeps the picture
@@ -40,9 +87,11 @@
 
 void frmTelaClieData1::TxtCPF_Change() {
     ui::ReportErrors("TxtCPF_Change", [this] {
-        // The text is rewritten only when FormataCpf gives a value; otherwise the typed text stays
-        // as it is.
-        if (const std::optional<std::string> cpf = registers::FormataCpf(TxtCPF.Text())) TxtCPF.SetText(*cpf);
+        // FormataCpf goes by length alone, so it gets only the digits: a formatted number erased
+        // back to eleven characters is not a whole one. The text is rewritten only when the result
+        // differs from it, as the formatted number raises Change again.
+        const std::optional<std::string> cpf = registers::FormataCpf(DigitosDoCpf(TxtCPF.Text()));
+        if (cpf && *cpf != TxtCPF.Text()) TxtCPF.SetText(*cpf);
     });
 }
 
@@ -51,11 +100,13 @@
 
 void frmTelaClieData1::txtFone_DblClick() {
     ui::ReportErrors("txtFone_DblClick", [this] {
-        // With a number present, double-click dials it. With the box empty, it fills in the start
-        // of a number built from the owner's city, the local city and prefix and the clinic's
-        // phone, or leaves the box empty when none comes back.
-        if (!txtFone.Text().empty()) {
-            common::DiscarTelefone(txtFone.Text());
+        // With a number present, double-click dials it without the blanks around it. With the box
+        // empty or only blank, it fills in the start of a number built from the owner's city, the
+        // local city and prefix and the clinic's phone, or leaves the box as it is when none comes
+        // back.
+        const std::string fone = SemBrancosEmVolta(txtFone.Text());
+        if (!fone.empty()) {
+            common::DiscarTelefone(fone);
             return;
         }
         const std::optional<std::string> inicio = InicioTelefone(TxtCidade.Text(), CidadeLocal, PrefixoLocal,
@@ -65,9 +116,11 @@
 }
 
 void frmTelaClieData1::MenuEmailGeral_Click() {
-    // The owner's responsible-person text is used as the only address of the mailto link.
-    ui::ReportErrors("MenuEmailGeral_Click",
-                     [this] { shell::StartMailProgram(shell::MailtoUrl({txtResponsavel.Text()})); });
+    // The owner's responsible-person text gives the addresses of the mailto link; an empty box
+    // opens the mail program without a recipient.
+    ui::ReportErrors("MenuEmailGeral_Click", [this] {
+        shell::StartMailProgram(shell::MailtoUrl(EnderecosDaCaixa(txtResponsavel.Text())));
+    });
 }
 
 void frmTelaClieData1::Combo1_Click() {
